The tests for the save commands check that one write happens, why it happens and which bytes it carries, but not which file it goes to. They also save a lone document at a time, so a command that wrote the shown document's text into a hidden tab's file would still pass. The tests should pin the target file of each save command, of Save As onto an existing file and of a save that fails on a full disk. They should also cover saving a hidden tab beside an edited shown one, saving all with two edited documents, and saving again once the disk has room.

The table test over the save commands runs each command with a layer that keeps the bytes in place of the disk. Afterwards it asserts one call, compares that call's `why` with the row, asserts one write and compares the second half of the kept pair with the expected text. The first half of that pair is the path, and nothing here compares it with anything. The same is true of the target that the watch receives on each call of the writer.

That leaves a hole. Suppose Ctrl+S on `w1.v` handed the right text to the writer with the path of some other file. The present lines see one call, `Why::Save`, one write and the bytes `xmodule w;` with its following lines, and they pass. The later check that the file on disk is unchanged passes as well, because the keeping layer touches no disk. With the target compared, the same mistake fails in two places: at the call and at the layer.

The second hole is in how each row is set up. The loop ends by preparing the next row to start "from no documents", so a command meets one edited document, which is also the active one. A command that is given a tab index but reads the active editor behaves correctly in that situation. The mistake can only appear when the tab being saved is not the one being shown.

Losing work that way is about the worst a text editor can do. One file would receive another file's text, and the tab would probably be marked clean as well. A test that fixes which document goes to which file is therefore worth more than another variation of a save that already works.

I start with two helpers in the fixture. `ExpectOneCall` asserts a single call of the writer with a given reason and target. `ExpectOneWrite` builds on it and asserts that the layer got one write, to the same target, with the given bytes. The split matters because Save As onto an existing file and the full-disk case have no list of kept writes to look at, while the two table tests do.

Both sides of each path comparison go through `PathUtil::NormPath`. The window may hold a path in a normalised form while the test holds it as the temporary directory spelled it, and a difference in spelling is not what these checks are about. I prefer this to `PathUtil::SameFile`, because the Save As target in the table test never comes to exist: the keeping layer swallows it. A comparison that may ask the file system about a missing file would be a poor basis.

In the table, every command writes the document's own file except Save As, which writes `copy.v` beside it. The scripted dialog answer and the expected target have to agree on that name, so `CopyOf` builds the path once for both. The loop then picks the expected target from the row's reason, and the rows need no extra field. The expected bytes stay exactly as they are today.

For hidden tabs I add a second table with the three operations that take a tab index: `SaveTabData`, the close question answered with Yes, and the tab menu's new-window item. Each row opens and edits `h1.v` or its successor, then opens and edits a second document, which leaves the first one hidden. The test asserts that the hidden index differs from the active one before it runs the command, so a change in tab order can't quietly turn it back into the easy case.

The two texts differ in more than their names. The hidden one is `module h;`, a carriage return and line feed, then `endmodule` without a final line end, with an `H` typed at its start. The shown one is `Smodule s;` with a plain line feed. The expected write is the hidden text with its `H`, to the hidden path. If a command took the editor's text instead, the layer would hold `Smodule s;` and the byte comparison would fail at once. The mixed line ends also show that the hidden document's own bytes are written, which is what `DocumentWriter` promises: the bytes as the document holds them.

The other half of that test looks at the bystander. After the command, the shown document must still be open and modified, hold `Smodule s;` and have its old text on disk. I look its index up again after the command, because the close question and the new window both take the hidden tab out of the strip and the indexes may move.

Saving all gets its own test, since its point is that two documents are written in one go. There I let the real file layer work and read both files back. A swap of the two texts shows in the file contents, and both tabs must be clean afterwards, as the writer states for every reason but Save As. I don't assert the order of the two calls, only that there are two and that both carry `Why::SaveAll`. The order is an implementation detail that no user depends on.

In the test of Save As onto a file another tab holds, a spy without a layer now watches the key press. Whenever the file is replaced, there must be exactly one call, for `Why::SaveAs`, with `b` as its target. For the refusals I leave the existing check that `b` keeps its old text. Whether the question is asked before or inside the writer decides whether a call is seen at all in that case, and that still has to be checked before anyone pins it.

The full-disk test now says which file the failed attempt was for, and then goes one step further. A user who reads that message frees some space and presses Ctrl+S again. So I give the writer its real layer back and repeat the key: the file must then hold `xmodule f;` and the tab must be clean. The failed attempt leaves the file as `module f;`, so I see no outside change for the second save to ask about. If a question did come up, the scripted prompt would report it as unexpected.

I stay within the left pane. What Save and Save all do with documents of the right pane deserves tests too, but how those commands choose their pane has to be checked first, and I don't want to state an expectation I only guess at. All of the new checks rest on behaviour the program already has, so nothing outside the tests has to move.

@@ -108,6 +108,22 @@
                 if (PathUtil::SameFile(m->GetTabDataNoSave(i)->FilePath, path)) ++n;
         return n;
     }
+    // The file the Save As of the save table goes to.
+    static QString CopyOf(const QString& path) { return QFileInfo(path).absolutePath() + "/copy.v"; }
+    // The writer was called once, for `why`, with `target` as the file.
+    static void ExpectOneCall(const WriterSpy& spy, const QString& target, Why why) {
+        ASSERT_EQ(spy.calls.size(), 1u);
+        EXPECT_EQ(spy.calls[0].why, why);
+        EXPECT_EQ(PathUtil::NormPath(spy.calls[0].target), PathUtil::NormPath(target));
+    }
+    // The same, and the one write that reached the layer put `bytes` into that file.
+    static void ExpectOneWrite(const WriterSpy& spy, const KeepingLayer& layer, const QString& target, Why why,
+                               const QByteArray& bytes) {
+        ExpectOneCall(spy, target, why);
+        ASSERT_EQ(layer.writes.size(), 1u);
+        EXPECT_EQ(PathUtil::NormPath(layer.writes[0].first), PathUtil::NormPath(target));
+        EXPECT_EQ(layer.writes[0].second, bytes);
+    }
     static void ClickLabel(TabManager* mgr, int index) {
         QLabel* label = mgr->StripView()->TitleLabel(index);
         ASSERT_NE(label, nullptr);
@@ -137,7 +153,7 @@
         {"SaveFile", Why::Save, [this](const QString&) { w->SaveFile(); }},
         {"SaveFileAs", Why::SaveAs,
          [this](const QString& path) {
-             prompt.ExpectPath(QFileInfo(path).absolutePath() + "/copy.v");
+             prompt.ExpectPath(CopyOf(path));
              w->SaveFileAs();
          }},
         {"SaveAll", Why::SaveAll, [this](const QString&) { w->SaveAll(); }},
@@ -172,16 +188,77 @@
             WriterSpy spy(&layer);
             row.run(path);
             Settle();
-            ASSERT_EQ(spy.calls.size(), 1u);
-            EXPECT_EQ(spy.calls[0].why, row.why);
-        }
-        ASSERT_EQ(layer.writes.size(), 1u);
-        // The editor's bytes as typed, line ends and all.
-        EXPECT_EQ(layer.writes[0].second, QByteArray("xmodule w;\nendmodule\n"));
+            // The editor's bytes as typed, line ends and all.
+            ExpectOneWrite(spy, layer, row.why == Why::SaveAs ? CopyOf(path) : path, row.why,
+                           "xmodule w;\nendmodule\n");
+        }
         EXPECT_EQ(Read(path), onDisk) << "written past the writer";
         EXPECT_TRUE(prompt.Done());
         // The next row starts from no documents.
         while (Left()->Count() > 0) Left()->RemoveTabSilent(0);
+    }
+}
+
+// A save of a tab that is not shown writes that tab's document to that tab's file; the edited
+// document in the editor is neither written nor changed.
+TEST_F(WritePath, SavingAHiddenTabLeavesTheShownOneAlone) {
+    struct Row {
+        const char* name;
+        Why why;
+        std::function<void(int index)> run;
+    };
+    const std::vector<Row> rows = {
+        {"SaveTabData", Why::SaveAll,
+         [this](int i) { EXPECT_TRUE(w->SaveTabData(Left()->GetTabData(i), Left(), i)); }},
+        {"close question", Why::Close,
+         [this](int i) {
+             prompt.ExpectAnswer(Answer::Yes);
+             EXPECT_TRUE(Left()->CloseTab(i));
+         }},
+        {"新窗口打开", Why::NewWindow,
+         [this](int i) { RunTabMenuItem(Left(), i, QStringLiteral("🆕 新窗口打开")); }},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ++n;
+        const QString hidden = OpenEdited(QStringLiteral("h%1.v").arg(n), "module h;\r\nendmodule", "H");
+        const QString shown = OpenEdited(QStringLiteral("s%1.v").arg(n), "module s;\n", "S");
+        const int hi = IndexOf(Left(), hidden);
+        ASSERT_GE(hi, 0);
+        ASSERT_NE(hi, Left()->ActiveIndex());
+        KeepingLayer layer;
+        {
+            WriterSpy spy(&layer);
+            row.run(hi);
+            Settle();
+            ExpectOneWrite(spy, layer, hidden, row.why, "Hmodule h;\r\nendmodule");
+        }
+        EXPECT_TRUE(prompt.Done());
+        const int si = IndexOf(Left(), shown);
+        ASSERT_GE(si, 0);
+        EXPECT_TRUE(Left()->IsModified(si));
+        EXPECT_EQ(Left()->GetTabData(si)->Text.ToString(), QStringLiteral("Smodule s;\n"));
+        EXPECT_EQ(Read(shown), QByteArray("module s;\n"));
+        while (Left()->Count() > 0) Left()->RemoveTabSilent(0);
+    }
+}
+
+// Saving all writes the hidden and the shown document, each to its own file.
+TEST_F(WritePath, SaveAllWritesEachDocumentToItsOwnFile) {
+    const QString a = OpenEdited("a.v", "module a;\n", "A");
+    const QString b = OpenEdited("b.v", "module b;\r\nendmodule", "B");
+    WriterSpy spy;
+    w->SaveAll();
+    Settle();
+    EXPECT_EQ(spy.calls.size(), 2u);
+    for (const WriterSpy::Call& call : spy.calls) EXPECT_EQ(call.why, Why::SaveAll);
+    EXPECT_EQ(Read(a), QByteArray("Amodule a;\n"));
+    EXPECT_EQ(Read(b), QByteArray("Bmodule b;\r\nendmodule"));
+    for (const QString& p : {a, b}) {
+        const int i = IndexOf(Left(), p);
+        ASSERT_GE(i, 0);
+        EXPECT_FALSE(Left()->IsModified(i));
     }
 }
 
@@ -237,6 +314,7 @@
                                                         : Write(QStringLiteral("b%1.v").arg(n), "module b;\n");
         const QString a = OpenEdited(QStringLiteral("a%1.v").arg(n), "module a;\n", "A");
         const int before = Left()->Count();
+        WriterSpy spy;
         prompt.ExpectPath(b);
         if (row.holder != Holder::None) prompt.ExpectAnswer(row.answer);
         KeyToFocus(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -250,6 +328,7 @@
         }
         const bool replaced = row.holder == Holder::None || row.answer == Answer::Yes;
         EXPECT_EQ(Read(b), replaced ? QByteArray("Amodule a;\n") : QByteArray("module b;\n"));
+        if (replaced) ExpectOneCall(spy, b, Why::SaveAs);
         // The document Save As started from: open, edited, its file untouched.
         const int ai = IndexOf(Left(), a);
         ASSERT_GE(ai, 0);
@@ -429,8 +508,14 @@
     KeyToFocus(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(w->MainLabelText(), QStringLiteral("❌ 保存失败: ") + PathUtil::NormPath(path) +
                                       QStringLiteral(": 磁盘空间不足（设备上没有剩余空间）"));
+    ExpectOneCall(spy, path, Why::Save);
     EXPECT_EQ(Read(path), QByteArray("module f;\n"));
     EXPECT_TRUE(Left()->IsModified(Left()->ActiveIndex()));
+    // With room on the disk again the same key saves, and nothing is asked.
+    DocumentWriter::SetFileLayer(nullptr);
+    KeyToFocus(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Read(path), QByteArray("xmodule f;\n"));
+    EXPECT_FALSE(Left()->IsModified(Left()->ActiveIndex()));
 }
 
 // One file through a link and through its real path is one tab, however it is opened.
